Keep the seal where it was asked for on pages whose own content leaves graphics states open. Today the stamp closes the page's content with a single Q. If that content ends with an unmatched q after changing the coordinate system, the change still applies when the seal is drawn, so the seal lands in the wrong place, at the wrong size, and nothing reports it. On such pages the seal should appear at the requested point and size. Pages with balanced content should get the same stamp content as now, and a document must not be reported as repaired merely because its page content was examined.

The stamping loop puts a shared stream holding one q in front of the page's content, and appends a stream that starts with one Q before it draws the seal. The comment above `save` says that this pair keeps a state left set by the page from moving the seal. That holds only if the page's own q and Q operators balance. If the page leaves a q open, the Q we append closes that one, and ours stays open underneath it.

The consequence is a misplaced seal. The matrix in the appended stream is computed for the page's untouched user space, but the cm operator concatenates it with whatever transformation is in force. If the page scaled or shifted its coordinates before the unclosed q, that transformation is part of the state our Q restores. The call still succeeds, because nothing in the loop looks at the operators in the content.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q`, and a seal whose centre should be at (100, 700) in user space. At present the sequence is our q, the page's cm, the page's q, then our Q. That Q returns to the state saved by the page's q, where the 0.5 scale is active, so the seal is centred at (50, 350) at half its size. With the new code, two states are counted as open, two Q operators are written, and the second restores the state from before the page's cm. The seal is then centred at (100, 700) at full size.

For balanced content such as `q 1 0 0 1 10 10 cm Q`, the count at the end is one, which is our own q. The appended stream then begins with a newline, one Q and the artifact marker, exactly as it does today. This matters because a comment near the writer promises that the same stamp on the same document makes the same bytes, and ordinary pages should see no difference in what is appended.

To get the count I need to read the content properly. Searching the raw bytes for the letter q would also match text strings, names and inline image data. qpdf already offers a token filter that can be run over a page's contents, and it tells words apart from strings and inline images. A small filter that raises the count on the word q and lowers it on the word Q is enough. Running it after our own q has been prepended means that q is counted naturally, so the result is the exact number of Q operators to write.

A page can also contain a Q with nothing to close. The filter never lets the count drop below zero, and the stamp always writes at least one Q, so a page whose stray Q already closes our q gets the single Q it gets now. I considered prepending extra q operators to absorb stray ones, but that could change the page itself: a Q that has no effect today would start restoring a state and undo a transformation the page's later drawing relies on. Altering the customer's page to place a seal is the wrong trade, so I leave that case as it stands.

Reading the content brings in a new way to fail. Today the loop does not decode the page's streams, so a stream that qpdf cannot decode is not an obstacle at this point. If the exception reached `Attempt`, the outcome would become `StampProblem::Damaged` for a document that can be stamped now. I therefore catch `std::runtime_error` around the reading and fall back to one open state, which gives the present result. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still propagates to `Attempt`, which lets it through.

The warnings need care as well. After the loop, any warning from the document sets `outcome.repaired` and fills `outcome.repair` with the first message. Decoding content can add warnings that have nothing to do with qpdf mending the document's structure. `getWarnings` empties the list as it returns it, so I can collect what is pending just before the reading, and discard what the reading itself adds. Prepending our q first also makes qpdf load the content streams, so a warning raised by loading them is collected before anything is discarded. The final check then uses the collected list, with its order preserved.

The cost is that each chosen page's content is decoded and tokenized once. I think this is acceptable, since pages that are not chosen are skipped before that point, and the alternative is a wrongly placed seal with no sign of it.

A test should stamp a page that scales its coordinates and leaves a q open, and check that the appended stream starts with two Q operators. A balanced page should still get one, and so should a page with a stray Q. Letters q inside a text string should not count. A page with an undecodable content stream should still be stamped, without `repaired` being set because of that stream.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 private:
     const StampWriter &write_;
 };
+
+// Counts the graphics states still open at the end of the content run through it; a Q with
+// nothing to close is passed over.
+class OpenStateCounter : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(QPDFTokenizer::Token const &token) override {
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        if (token.getValue() == "q")
+            ++open_;
+        else if (token.getValue() == "Q" && open_ > 0)
+            --open_;
+    }
+    int Open() const { return open_; }
+
+private:
+    int open_ = 0;
+};
+
+// How many Qs close the page's content, which already starts with our own q: one when the rest
+// is balanced, and one as well when it can't be decoded.
+int ClosesNeeded(QPDFPageObjectHelper &page) {
+    OpenStateCounter counter;
+    try {
+        page.filterContents(&counter);
+    } catch (const std::runtime_error &) {
+        return 1;
+    }
+    return std::max(1, counter.Open());
+}
 
 // A page as it is shown: its visible box (crop box, else media box) in user space, its turn and
 // the size of its unit in points.
@@ -193,9 +224,15 @@
     QPDFObjectHandle blend = document.makeIndirectObject(QPDFObjectHandle::parse(
         placement.blend == StampBlend::Multiply ? "<< /Type /ExtGState /BM /Multiply >>"
                                                 : "<< /Type /ExtGState /BM /Normal >>"));
-    // The page's own content is closed in a q/Q pair, so a state it leaves set can't move the
-    // seal.
+    // The page's own content is set between a q and as many Qs as it leaves states open, so that
+    // a state it leaves set or unclosed can't move the seal.
     QPDFObjectHandle save = document.newStream("q\n");
+    // Asking qpdf for its warnings also clears them, so they are gathered here.
+    std::vector<QPDFExc> warnings;
+    const auto keepWarnings = [&] {
+        for (const QPDFExc &warning : document.getWarnings())
+            warnings.push_back(warning);
+    };
     const bool placed = Attempt(outcome, StampProblem::Damaged, [&]() -> bool {
         for (size_t i = 0; i < all.size(); ++i) {
             if (!chosen[i])
@@ -245,13 +282,19 @@
             const auto [x, y] = UserPoint(frame, placement.x, placement.y);
             const double cx = (sealLeft + sealRight) / 2, cy = (sealBottom + sealTop) / 2;
             const double e = x - (a * cx + c * cy), f = y - (b * cx + d * cy);
+            page.addPageContents(save, true);
+            keepWarnings();
+            const int closes = ClosesNeeded(page);
+            // What only decoding the content turned up is no mend of the document: dropped.
+            document.getWarnings();
+            std::string content = "\n";
+            for (int n = 0; n < closes; ++n)
+                content += "Q\n";
             // Marked as an artifact: a tagged document's reading order and screen readers
             // pass over it.
-            const std::string content = "\nQ\n/Artifact BMC\nq " + stateName + " gs " + Number(a) +
-                                        ' ' + Number(b) + ' ' + Number(c) + ' ' + Number(d) + ' ' +
-                                        Number(e) + ' ' + Number(f) + " cm " + formName +
-                                        " Do Q\nEMC\n";
-            page.addPageContents(save, true);
+            content += "/Artifact BMC\nq " + stateName + " gs " + Number(a) + ' ' + Number(b) +
+                       ' ' + Number(c) + ' ' + Number(d) + ' ' + Number(e) + ' ' + Number(f) +
+                       " cm " + formName + " Do Q\nEMC\n";
             page.addPageContents(document.newStream(content), false);
         }
         return true;
@@ -260,7 +303,7 @@
         return false;
 
     // A document qpdf had to mend says so, with the first thing it found.
-    const std::vector<QPDFExc> warnings = document.getWarnings();
+    keepWarnings();
     if (!warnings.empty()) {
         outcome.repaired = true;
         outcome.repair = warnings.front().getMessageDetail();
